The sub-item test promises that texts and objects behave as in a string list and that a change repaints the list, but its repaint check covers just Add. Please check repainting for replacing, inserting, deleting and clearing too. Also compare inserting at the end, inserting with an object, and replacing a text across a stored-length boundary while its object stays, since mistakes there would lose data quietly.

The closing part of the sub-item test waits for pending paints, asserts that the list has no update region, calls Sub->Add("shown") and expects an update region. That proves repainting for appending and for nothing else. Replacing, inserting, deleting and clearing probably run through separate methods of the sub-item storage, so any of them could forget to invalidate the window and this check would still pass. The user would then see a stale row until something else repaints it.

The model comparison has a similar gap near its end. After "delete last" it goes straight to "comma text", which replaces the whole list. That is a good point for a few more steps, because the indexes used by the earlier steps stay as they are. I want an Insert at Count(), an InsertObject between existing entries, and a SetStrings on an entry that carries an object. The last one matters most: if the stored length grows by a byte, the text behind it moves, and the object has to stay with its entry. The lengths are chosen for that. Going from Long127 to Long128 crosses the seven-bit limit, and going from 16383 to 16384 characters crosses the fourteen-bit limit, since 16383 is the largest value that fits in fourteen bits.

Following the steps up to "delete last", I count four entries, so the Insert at Count() lands at index 4. The InsertObject at index 1 then pushes it to index 5, which is the index the last new step uses. If that count were wrong, SetStrings would raise an error or change a different entry, so the comment states where the long text ends up. I leave the object in place when "comma text" runs, so that step also shows that replacing the whole list drops the old objects. Each new step is applied to the sub-items and to the TStringList alike, so no expected values have to be written out by hand.

For repainting I reuse TStep and loop over the kinds of change. A single wait followed by all the changes would not do, because the region left by the first change would hide a missing one from the next. So each pass runs the queue until idle, asserts that the region is empty, applies one change and looks at the region before anything can paint. The step name goes into the failure message. I leave out changes that touch just the object, since nothing on the screen depends on them.

With the present lines, the row goes from "again" to "again", "shown", and the test ends. With the new ones it continues to "other", "shown", then to "first", "other", "shown", back to "other", "shown", and finally to no sub-items. Each step changes a text in the first two sub-items, which the fixture's columns should show, so a repaint is rightly expected every time. An implementation whose Delete skips the invalidation passes today and would fail under the name "delete".

@@ -468,6 +468,14 @@
       {"move", [&](TStrings* S) { S->Move(4, 1); }},
       {"delete first", [&](TStrings* S) { S->Delete(0); }},
       {"delete last", [&](TStrings* S) { S->Delete(S->Count() - 1); }},
+      // 16383 is the last length that fits in fourteen bits. The text goes in at index 4, and the
+      // insertion after it moves it to 5. Both replacements make the stored length a byte longer, the
+      // first of them in an entry with an object, which must keep it.
+      {"insert at the end", [&](TStrings* S) { S->Insert(S->Count(), std::string(16383, 'e')); }},
+      {"insert with object", [&](TStrings* S) { S->InsertObject(1, Long127, &Marker); }},
+      {"put 128 for 127", [&](TStrings* S) { S->SetStrings(1, Long128); }},
+      {"put 16384 for 16383", [&](TStrings* S) { S->SetStrings(5, Long16k); }},
+      // An entry still carries the object here, and replacing the whole list must drop it.
       {"comma text", [&](TStrings* S) { S->SetCommaText("a,\"b c\",,d"); }},
       {"clear", [&](TStrings* S) { S->Clear(); }},
       {"add after clear", [&](TStrings* S) { S->Add("again"); }},
@@ -500,13 +508,24 @@
   }
   Same("bad indexes");
 
-  // Pending paints are finished first, so the update region is known to be empty. The queue is not
-  // run after the change, or painting would clear the region before it is looked at.
-  Harness::RunUntilIdle();
-  TRect Dirty;
-  ASSERT_FALSE(GetUpdateRect(List->Handle(), &Dirty, FALSE));
-  Sub->Add("shown");
-  EXPECT_TRUE(GetUpdateRect(List->Handle(), &Dirty, FALSE));
+  // Every one of these changes a text in the first two sub-items, which have a column to show in.
+  const std::vector<TStep> Repainting = {
+      {"add", [](TStrings* S) { S->Add("shown"); }},
+      {"put", [](TStrings* S) { S->SetStrings(0, "other"); }},
+      {"insert", [](TStrings* S) { S->Insert(0, "first"); }},
+      {"delete", [](TStrings* S) { S->Delete(0); }},
+      {"clear", [](TStrings* S) { S->Clear(); }},
+  };
+  for (const TStep& Step : Repainting) {
+    // Pending paints are finished first, so the update region is known to be empty and the change
+    // before cannot stand in for this one. The queue is not run after the change, or painting would
+    // clear the region before it is looked at.
+    Harness::RunUntilIdle();
+    TRect Dirty;
+    ASSERT_FALSE(GetUpdateRect(List->Handle(), &Dirty, FALSE)) << Step.Name;
+    Step.Apply(Sub);
+    EXPECT_TRUE(GetUpdateRect(List->Handle(), &Dirty, FALSE)) << Step.Name;
+  }
 }
 
 // Many rows showing the same long texts (a message found many times) each read their own texts back through
